The pcidat command tests claim that a refused command writes nothing, but they check only that no PCI.DAT appears where none was before. A refusal that damaged a user's existing database, or left some other file in the output folder, would go unnoticed. Please have the refusal cases also run with an earlier database in place, and check that the folder's files and their contents are unchanged after each one. Writing the database successfully should be a test of its own, covering the output file given with -o, with --output and a blank, and with --output and an equals sign.

The loop over `cases` runs pcidat once per command line. It checks for status 2, looks for the expected words in the output, and then asserts that `fs::exists(out)` is false. That last assertion is the only evidence for the promise in the comment at the top, that a refusal comes before anything is written. It watches one name, and it does so in a situation where that name has never been used. After the loop, the same test switches purpose and performs a single successful run with `--own-only --output=`.

The situation that matters most to a user is left out. Someone who rebuilds a database usually has an old one at the output path, and a mistyped option must not cost them that file. Because `out` never exists while the refusals run, nothing here can tell whether pcidat would truncate it or replace it. The existence check also cannot notice a stray file under another name, such as a temporary one left in the scratch folder.

I compare the whole folder before and after instead of adding more checks on individual names. A small helper, `FilesIn`, returns a map from file name to bytes, so a single equality covers a new file, a missing file and altered contents. It uses `run::ReadFile`, which the included files header already declares. That function returns an empty string when a file cannot be read, which is good enough here: both snapshots go through it, and the earlier database has known, non-empty contents. The explicit check on `out` stays, but it now expects existence to match whether an earlier database was put there.

Take the case `--own-only -o` with the scratch folder itself as the output. Today it passes if the status is 2, the message is found and PCI.DAT is absent. If pcidat also left a file called PCI.TMP in that folder, the test would still pass. With the snapshot, the map after the run has an extra PCI.TMP entry, so the comparison fails and prints both maps. Now take `--own-only --output=/no/such/PCI.DAT` in the second round. The scratch folder then holds a PCI.DAT containing "An earlier database." and a newline, and those bytes must still be there after the refusal. Today that command only ever runs with no database in the scratch folder.

Running the same table twice is better than writing a second, shorter table for the earlier database. A copy would drift, and the promise applies equally to each refusal. The first round has to be the one without a database, because the second round creates the file and leaves it there. I take the snapshot once per round, after the file is created, so damage done by one case also shows up in the cases after it. To keep failures readable, `SCOPED_TRACE` names the round and the arguments, which the individual messages would otherwise have to repeat.

The successful run should not sit at the end of a test named for refusals, least of all now that the refusals end with a made-up database at `out`. It moves to its own test with its own scratch folder and tries `-o `, `--output ` and `--output=` in turn. The file is removed after each form, so that a later form cannot pass on what an earlier one wrote. I read the size through `run::ReadFile` because `fs::file_size` throws on a missing file, which would end the test before the remaining forms are tried.

I deliberately don't compare the bytes that the three forms produce. They are probably identical, but nothing here promises that two runs give the same bytes, so the test expects status 0 and a non-empty file, as the present check does. The refusals keep their expected status and wording. The only new include is `<map>`, and the comment at the top should mention that successful writing is covered too.

@@ -1,9 +1,11 @@
 // pcidat as a user runs it: --help, a bad command line and unusable files each
-// answered with the reason and exit status 2, before anything is written.
+// answered with the reason and exit status 2, before anything is written; and the
+// database written to the file that -o or --output names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "testbed/run/files.h"
@@ -18,6 +20,15 @@
 // pcidat with `arguments`; its standard output, with its errors unless `errorsToo` is false.
 Outcome RunPcidat(const std::string& arguments, bool errorsToo = true) {
   return test_support::RunCommand(std::string(PCIDAT) + " " + arguments + (errorsToo ? " 2>&1" : " 2>/dev/null"));
+}
+
+// The bytes of each file in `folder`, by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = run::ReadFile(entry.path());
+  }
+  return files;
 }
 
 TEST(PcidatCommand, HelpGoesToStandardOutput) {
@@ -47,15 +58,32 @@
       {"--own-only -o " + scratch.string(), "pcidat: cannot write " + scratch.string() + ": it is a folder"},
       {"--own-only --output=/no/such/PCI.DAT", "pcidat: cannot write /no/such/PCI.DAT (No such file or directory)"},
   };
-  for (const Case& c : cases) {
-    const Outcome outcome = RunPcidat(c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.arguments << ": " << outcome.output;
-    EXPECT_NE(outcome.output.find(c.says), std::string::npos) << c.arguments << ": " << outcome.output;
-    EXPECT_FALSE(fs::exists(out)) << c.arguments;
+  // First with no database there, then with an earlier one, which must stay as it is.
+  for (const bool earlier : {false, true}) {
+    if (earlier) std::ofstream(out) << "An earlier database.\n";
+    const std::map<std::string, std::string> before = FilesIn(scratch);
+    for (const Case& c : cases) {
+      SCOPED_TRACE((earlier ? "with an earlier database: " : "with no database: ") + c.arguments);
+      const Outcome outcome = RunPcidat(c.arguments);
+      EXPECT_EQ(outcome.status, 2) << outcome.output;
+      EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
+      EXPECT_EQ(fs::exists(out), earlier);
+      EXPECT_EQ(FilesIn(scratch), before);
+    }
   }
+  run::RemoveScratchFolder(scratch);
+}
+
+TEST(PcidatCommand, TheDatabaseGoesToTheNamedFile) {
+  const fs::path scratch = run::ScratchFolder("pcidat-command");
+  ASSERT_FALSE(scratch.empty());
+  const std::string out = (scratch / "PCI.DAT").string();
   // The value after an equals sign, as after a blank.
-  EXPECT_EQ(RunPcidat("--own-only --output=" + out).status, 0);
-  EXPECT_GT(fs::file_size(out), 0u);
+  for (const char* option : {"-o ", "--output ", "--output="}) {
+    EXPECT_EQ(RunPcidat(std::string("--own-only ") + option + out).status, 0) << option;
+    EXPECT_GT(run::ReadFile(out).size(), 0u) << option;
+    fs::remove(out);
+  }
   run::RemoveScratchFolder(scratch);
 }
 
